The session lease tests show that the session is refused while another client holds the lease, but not that it can get the lease afterwards. Please cover both ways in which the other client's lease ends: that client releases it, or its time runs out on the device.

A related promise is also untested. If the session releases its lease while the device is unreachable, it must not take the lease again once the device is back. Programs that share work rely on these hand-overs, so a regression here would leave work undone or claimed by the wrong program.

The refusal test ends with the other client still in possession: the session's release succeeds, and `others().holder` is still `theirs`. That pins down the refusal, but not what follows it. Two programs that share work through a lease depend mostly on the next step, when the waiting program asks again and gets it. Nothing in the test names around that slot suggests that this step is covered from the session's side.

The other client's lease can end without a device restart in two ways, and they probably take different paths in the device. An explicit release makes the lease free at once. An expiry is noticed by comparing with the device's clock, and the header of `DeviceSession` says that the device also ends the connection of a client whose expired lease is taken by somebody else. One test for both would hide which path has broken, so I want a separate test for each.

The third case belongs to the restart tests. The existing one takes a lease, restarts the device and expects the session to hold the lease again by itself. The opposite matters just as much: `releaseLease()` promises that the lease is not renewed any more, and that should also hold when the call is made while the device is switched off. A session that forgot this would claim work which its program has given up.

For the release case, the other client takes the lease for 60 s, and the session is refused. After the other client's release the device reports `DeviceLease::Free`, and the session must still not hold the lease, because a refused request is not repeated on its own. A second `takeLease` then has to succeed. I also let the other client ask once more: it must get back a lease whose holder is `mine`, which shows that the device now protects the new holder.

For the expiry case I use a lease of 1 s and the stopped device clock. After `pass(999)` the session's request must still be refused, and after `pass(1)` the whole 1000 ms are over, so the same request must be granted. As the tests stand, nothing asks at either moment from the session's side. Testing both sides of the limit catches a device that gives the lease away early as well as one that never gives it away. Because only `pass` moves the clock, a slow machine cannot make the first request succeed by accident.

The expiry case has one trap. Once the session has taken the expired lease, the device ends the other client's connection, so a single `others()` straight afterwards may fail although everything is right. The channel reconnects by itself, so I poll until the read names `mine`. I use `QTest::qWaitFor` with 60000 ms, as `waitForRenewal` probably does for the same reason, rather than `QTRY_COMPARE`. The macro evaluates its expression again after the wait, and here each evaluation is a network exchange, so one successful read should be enough.

Both hand-over tests need to state that the session is refused because of the other client. A small helper, `isRefusedForOther()`, makes the request and checks the kind and the holder in the record. Checking the kind alone would be weaker, since an invalid request or a device without leases is also reported as `Refused`. I considered comparing the full message text instead, but the wording is not what these cases are about.

In the release-while-unreachable case I wait for `DeviceState::Lost` rather than only for `holdsLease()` to become false. That makes it certain that the session knows about the loss before it releases. I do not check the outcome of that release: the header only says that the lease ends when its time is over if the device cannot be reached, so asserting a particular kind would go beyond the documented promise.

Proving that something does not happen needs some care. If I looked at the lease the instant the session becomes ready, a wrongful request could still be on its way. So I first let the session complete `Device.readDetails`, a full exchange over the new connection, and only then check `holdsLease()` and ask the device through the reconnected other client. This is not a strict guarantee of ordering, but it gives a stray request a fair chance to show up, and it needs no fixed sleep.

The restart itself ends the old lease on the device, so `DeviceLease::Free` at the end can only turn into `mine` if the session asks again. With the present tests a session that ignored a release made while offline would go unnoticed here; with the new case the final checks would fail. All three cases use only members and console commands that this test already relies on or that its headers declare, so nothing outside the test has to change. The existing cases keep their checks as they are.

@@ -58,12 +58,15 @@
 
     void leaseIsTakenAndReleased();
     void leaseOfAnotherClientIsRefused();
+    void leaseIsTakenAfterAnotherClientReleasedIt();
+    void leaseIsTakenWhenTheTimeOfAnotherClientIsOver();
     void leaseIsRenewedUntilItIsReleased();
     void leaseOfTheSessionEndsInTimeWithoutAnswers();
     void leaseIsRenewedWhenTheDeviceAnswersAgain();
     void lostLeaseIsReported();
     void leaseSurvivesALostConnection();
     void leaseIsTakenAgainAfterARestart();
+    void leaseReleasedWithoutConnectionIsNotTakenAgain();
     void leaseThatAnotherClientGotAfterARestartIsLost();
     void requestThatWasNotSentIsNotRepeated();
     void closedSessionDoesNotRenew();
@@ -76,6 +79,12 @@
     // Asks the device itself through the second client, so this is independent of the session's
     // own lease().
     DeviceLease others() { return m_other->channel->readLease(); }
+    // Requests the lease for the session; true if it is refused because the other client holds it.
+    bool isRefusedForOther()
+    {
+        const auto answer = resultOf(wall().takeLease(mine, 60s));
+        return answer.kind() == Outcome::Refused && answer.record().holder == theirs;
+    }
     // Advances the device's stopped clock by the given milliseconds through the bench's console;
     // false if the console refuses the command.
     bool pass(int milliseconds)
@@ -145,6 +154,37 @@
     // lease in place.
     QVERIFY(resultOf(wall().releaseLease()));
     QCOMPARE(others().holder, theirs);
+}
+
+void tst_SessionLease::leaseIsTakenAfterAnotherClientReleasedIt()
+{
+    QCOMPARE(m_other->channel->takeLease(theirs, 60s).state, DeviceLease::Own);
+    QVERIFY(isRefusedForOther());
+    m_other->channel->releaseLease();
+    QCOMPARE(others().state, DeviceLease::Free);
+    // The refused request is not repeated, so the session gets the lease only by asking again.
+    QVERIFY(!wall().holdsLease());
+    const auto taken = resultOf(wall().takeLease(mine, 60s));
+    QVERIFY2(taken, qPrintable(taken.text()));
+    QVERIFY(wall().holdsLease());
+    // Now it is the other client that meets a holder.
+    QCOMPARE(m_other->channel->takeLease(theirs, 60s).holder, mine);
+}
+
+void tst_SessionLease::leaseIsTakenWhenTheTimeOfAnotherClientIsOver()
+{
+    QCOMPARE(m_other->channel->takeLease(theirs, 1s).state, DeviceLease::Own);
+    // The lease holds until its last millisecond is over.
+    QVERIFY(pass(999));
+    QVERIFY(isRefusedForOther());
+    QVERIFY(pass(1));
+    const auto taken = resultOf(wall().takeLease(mine, 60s));
+    QVERIFY2(taken, qPrintable(taken.text()));
+    QCOMPARE(taken.record().holder, mine);
+    QVERIFY(wall().holdsLease());
+    // The device ends the connection of the client whose time was over, so that client can read
+    // the lease only after it has connected again.
+    QVERIFY(QTest::qWaitFor([&] { return others().holder == mine; }, 60000));
 }
 
 void tst_SessionLease::leaseIsRenewedUntilItIsReleased()
@@ -222,6 +262,22 @@
     QTRY_VERIFY(!wall().holdsLease());
     QVERIFY(m_bench->execute(QStringLiteral("switch 1")));
     QTRY_VERIFY(wall().holdsLease());
+}
+
+void tst_SessionLease::leaseReleasedWithoutConnectionIsNotTakenAgain()
+{
+    QVERIFY(resultOf(wall().takeLease(mine, 60s)));
+    QVERIFY(m_bench->execute(QStringLiteral("switch 0")));
+    QTRY_COMPARE(wall().state().kind, DeviceState::Lost);
+    // The device cannot hear of the release; what counts is that the session remembers it.
+    wall().releaseLease();
+    QVERIFY(m_bench->execute(QStringLiteral("switch 1")));
+    QTRY_VERIFY(wall().isReady());
+    // A whole exchange with the device gives a wrong request for the lease the time to arrive.
+    QVERIFY(resultOf(wall().callByName(QStringLiteral("Device.readDetails"))));
+    QVERIFY(!wall().holdsLease());
+    QVERIFY(reconnectOther());
+    QCOMPARE(others().state, DeviceLease::Free);
 }
 
 void tst_SessionLease::leaseThatAnotherClientGotAfterARestartIsLost()
